When a check in the control rule tests relies on a tolerance or a bound, a failure shows the text of the expression and that it was false. It does not show the number that came out. This affects the record button's levels, the count-in flash, the change count after a short CLEAR click, the moment a held clear fires, and the button's press scale. A failure of any of these should state the measured value and what was expected of it, so that it can be understood from the test output alone. What passes and what fails must stay the same.

The checks in question all wrap a numeric comparison in plain `QVERIFY`. That macro receives a bool, so by the time it reports, the numbers are gone. If `levels.glow` comes out wrong, the output quotes the expression `qFuzzyCompare(levels.glow, fetched<double>("glow"))` and says that it returned false. The reader learns which level is off, but not by how much or in which direction.

That matters here because the rules are arithmetic. A glow that is slightly off suggests a changed constant, while one that is far off suggests a wrong branch. Telling the two apart today means adding a print or starting a debugger, although the test had both numbers in hand when it failed.

The obvious alternative is `QCOMPARE`, which prints both sides by itself. It would suit the fuzzy comparisons, since for doubles it applies a similar relative tolerance, but its treatment of special values differs somewhat between Qt versions. It also cannot express the other checks: `changes >= 3` is a lower bound, the press scale has an upper bound and a tolerance of 0.005, and the clear's moment has an absolute tolerance of 1e-9. I prefer to leave every condition as it is and improve only the report, which `QVERIFY2` allows because it takes a description next to the condition.

All the descriptions have the same shape: what was measured, its value, the relation and the limit. One small function in the anonymous namespace, `missed`, can therefore build them. The relation is passed as words, such as "about", "below", "at least" or "within 1e-9 of", so a single sentence pattern covers the fuzzy comparisons, the bounds and the absolute tolerances. Writing out the formatting at every check would bury the conditions under string code.

The number of digits needs some thought. `QString::arg` prints a double with six significant digits unless told otherwise, whereas `qFuzzyCompare` rejects relative differences from about 1e-12. With six digits, a failure could read "core is 1, expected about 1", which is worse than no message. Fifteen significant digits are enough to show any difference that `qFuzzyCompare` rejects, and they still print a value like 0.85 as 0.85 rather than with a tail of nines, as seventeen digits would.

Take the press scale as an example. If `motion::pressScale(0.1, 0.93)` returned 0.95, the present line would report only that `motion::pressScale(0.1, 0.93) < 0.94` is false. With the description it reads "the scale after 0.1 s is 0.95, expected below 0.94", which shows at once that the button does not go down quite far enough. Likewise, a glow of 0.9 against an expected 0.95 reads "glow is 0.9, expected about 0.95".

The held clear gains the most. The test expects the callback to see 0.5 s after the start, and the likeliest mistake is that it sees the end of the advance, 0.55 s, instead. Today both that mistake and a tiny rounding error give the same false expression. With the value printed, the first shows a number at or extremely close to 0.55 and the second shows something next to 0.5. I take `fired[0] - start` into a local and subtract 0.5 from that. The original expression is evaluated from left to right, so this is the same arithmetic and the 1e-9 limit judges the same number.

The measured values go into locals wherever a call would otherwise be repeated: the flash, the two scales and the clear's moment. The value in the message is then exactly the value that was judged, and the call is written once. For the record levels the measured side already sits in `levels`, so there I fetch the four expected columns with `QFETCH` and use each in both the condition and the description. The column names and types stay as the rows supply them.

The lifetime of the message text is worth checking, because `qPrintable` returns a pointer into a temporary. The temporary lives until the end of the full expression that hands the pointer to QtTest, so the usual `QVERIFY2(condition, qPrintable(...))` form is safe. It would not be safe to store that pointer in a variable first. The description may also be built when a check passes, but formatting a few short strings costs next to nothing in these tests.

`changes` is an int and becomes a double in the helper. That is exact for any count this test can reach, and it prints without a decimal point, so two reports would read "the number of changes is 2, expected at least 3". No table row or limit changes, and no extra test is needed, since the existing checks go on pinning down the same behaviour. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -36,6 +36,17 @@
     w.kind = QStringLiteral("pitched");
     w.state = state;
     return w;
+}
+
+// The failure message of a check against a tolerance or a bound. QVERIFY alone would report only
+// the expression, without the number that broke it. Fifteen digits are enough to show any
+// difference that qFuzzyCompare rejects.
+QString missed(const char* what, double actual, const char* relation, double limit) {
+    return QStringLiteral("%1 is %2, expected %3 %4")
+        .arg(QLatin1String(what))
+        .arg(actual, 0, 'g', 15)
+        .arg(QLatin1String(relation))
+        .arg(limit, 0, 'g', 15);
 }
 
 } // namespace
@@ -269,11 +280,19 @@
         const RecLevels levels =
             play::recLevels(fetched<QString>("state"), fetched<double>("t"),
                             fetched<double>("toNextBar"), fetched<bool>("hover"));
+        QFETCH(double, core);
+        QFETCH(double, glow);
+        QFETCH(double, ring);
+        QFETCH(double, ringOpacity);
         // The comparison is relative, which works because no row expects a 0.
-        QVERIFY(qFuzzyCompare(levels.core, fetched<double>("core")));
-        QVERIFY(qFuzzyCompare(levels.glow, fetched<double>("glow")));
-        QVERIFY(qFuzzyCompare(levels.ringScale, fetched<double>("ring")));
-        QVERIFY(qFuzzyCompare(levels.ringOpacity, fetched<double>("ringOpacity")));
+        QVERIFY2(qFuzzyCompare(levels.core, core),
+                 qPrintable(missed("core", levels.core, "about", core)));
+        QVERIFY2(qFuzzyCompare(levels.glow, glow),
+                 qPrintable(missed("glow", levels.glow, "about", glow)));
+        QVERIFY2(qFuzzyCompare(levels.ringScale, ring),
+                 qPrintable(missed("ring scale", levels.ringScale, "about", ring)));
+        QVERIFY2(qFuzzyCompare(levels.ringOpacity, ringOpacity),
+                 qPrintable(missed("ring opacity", levels.ringOpacity, "about", ringOpacity)));
     }
 
     void recArcFollowsTheBar() {
@@ -314,7 +333,9 @@
                  fetched<int>("number"));
         const double flash = fetched<double>("flash");
         if (flash >= 0) {
-            QVERIFY(qFuzzyCompare(beatFlash(toNextBar), flash));
+            const double shown = beatFlash(toNextBar);
+            QVERIFY2(qFuzzyCompare(shown, flash),
+                     qPrintable(missed("the flash", shown, "about", flash)));
         }
     }
 
@@ -566,7 +587,9 @@
         QCOMPARE(clears, 0);
         // A lower bound, so that further reports do not break the test. The last one matters most:
         // without it a view would not learn that the hint has gone.
-        QVERIFY(changes >= 3); // press, release, hint gone
+        // The three are press, release and hint gone.
+        QVERIFY2(changes >= 3,
+                 qPrintable(missed("the number of changes", changes, "at least", 3)));
     }
 
     void clearOnlyTheNewPressFires() {
@@ -586,7 +609,9 @@
         QCOMPARE(fired.size(), 1);
         // The callback sees the moment it was due, 0.5, and not the 0.55 that the advance ends on.
         // The small tolerance is for the summing of doubles.
-        QVERIFY(qAbs(fired[0] - start - 0.5) < 1e-9);
+        const double firedAt = fired[0] - start;
+        QVERIFY2(qAbs(firedAt - 0.5) < 1e-9,
+                 qPrintable(missed("the moment of the clear", firedAt, "within 1e-9 of", 0.5)));
     }
 
     void clearFlashesOnEveryClear() {
@@ -633,8 +658,11 @@
         // The scale starts at full size, is down near 0.93 after 0.1 s, and is back to within
         // 0.005 of full size at 1.3 s.
         QCOMPARE(motion::pressScale(0, 0.93), 1.0);
-        QVERIFY(motion::pressScale(0.1, 0.93) < 0.94);
-        QVERIFY(qAbs(motion::pressScale(1.3, 0.93) - 1) < 0.005);
+        const double down = motion::pressScale(0.1, 0.93);
+        QVERIFY2(down < 0.94, qPrintable(missed("the scale after 0.1 s", down, "below", 0.94)));
+        const double settled = motion::pressScale(1.3, 0.93);
+        QVERIFY2(qAbs(settled - 1) < 0.005,
+                 qPrintable(missed("the scale after 1.3 s", settled, "within 0.005 of", 1)));
         QCOMPARE(motion::easeOut(0.5, 0.5), 1.0);
     }
 
